When the data folder cannot be listed, deleting a row that year tables such as NMK2024 may name goes ahead without those tables being checked. Refuse the deletion with a message in that case, so that no year-table row is left naming a deleted row.

A reference such as `NMK20yy` stands for a family of year tables, and `entriesOf` expands it by listing the data folder. As its comment says, an unreadable folder gives no entries and so nothing is checked. That is the same answer as for a folder that holds no year tables, so `applyReferenceRules` has nothing to pass to `namedBy` and no refusal is thrown. A listing that breaks off part way is just as bad, because the files found so far look like the whole family.

The two cases have to be told apart in the result. I make `entriesOf` return an optional list: empty optional when the listing failed, an empty list when the folder was read and no file matched. `namedBy` already returns an optional, so this suits the surrounding code. Throwing from `entriesOf` is less convenient, since it gets only the folder and the entry, while `refuse` needs the table's path. `applyReferenceRules` has that path and already turns every objection into a refusal, so the message belongs there.

Take the entry `NMK20yy;KODE;KODE`. If the folder cannot be opened, the present result is an empty list and the row may go. With the change the deletion is refused with "Kunne ikke lese mappen med NMK20yy for RI sjekk!" after the usual first line. If the listing fails after `NMK2023.DBF` and `NMK2024.DBF`, only those two are checked today, and a row in `NMK2025.DBF` that names the record is missed. That deletion is refused as well.

An entry without the `yy` ending is returned before any listing, so it never meets this refusal. A readable folder without matching files still raises no objection. The refusal comes before the row's value is looked at, so a row with a blank code is also held back while the folder is unreadable, which I accept because the fault is probably temporary. A test should pin down the refusal for an unreadable folder and the unhindered deletion for a readable folder without year tables.

@@ -236,16 +236,17 @@
 // ---------------------------------------------------------------- references
 
 // The entries of a reference whose table is a family of year tables
-// ("NMK20yy"): one for each year table of the folder.
-QStringList entriesOf(const std::string& folder, const QString& entry)
+// ("NMK20yy"): one for each year table of the folder; nothing when the
+// folder cannot be listed.
+std::optional<QStringList> entriesOf(const std::string& folder, const QString& entry)
 {
     // The table is the text before the first ';', and the rest of the entry is kept for each year
     // table.
     const QString table = entry.section(QLatin1Char(';'), 0, 0).trimmed();
     // "NMK20yy;…" gives the family "NMK20", and a file such as "NMK2024.DBF" (family, two digits,
-    // ".DBF") gives the entry "NMK2024;…"; an unreadable folder or no matching file gives no
-    // entries, so nothing is checked.
-    if (!table.endsWith(QStringLiteral("yy"), Qt::CaseInsensitive)) return {entry};
+    // ".DBF") gives the entry "NMK2024;…"; no matching file gives an empty list, so nothing is
+    // checked.
+    if (!table.endsWith(QStringLiteral("yy"), Qt::CaseInsensitive)) return QStringList{entry};
     const QString family = table.chopped(2).toUpper();
     const QString rest = entry.section(QLatin1Char(';'), 1);
     QStringList files;
@@ -256,6 +257,8 @@
             && file.at(family.size()).isDigit() && file.at(family.size() + 1).isDigit())
             files << file.chopped(4);
     }
+    // An error in opening the folder or in stepping through it may have left year tables out.
+    if (ec) return std::nullopt;
     // Sorted, so the year tables are checked in name order, and the first one that names the row
     // is the one whose refusal is thrown.
     files.sort();
@@ -347,9 +350,16 @@
         if (k >= 0) kind = decode(bytesOf(rec, t.schema().fields[size_t(k)]), t.schema().codePage);
     }
     const std::string folder = folderOfFile(t.path());
-    for (const QString& entry : ReferencesTo(table, kind))
-        for (const QString& one : entriesOf(folder, entry))
+    for (const QString& entry : ReferencesTo(table, kind)) {
+        const std::optional<QStringList> entries = entriesOf(folder, entry);
+        // Year tables that cannot be listed block the deletion, like a referencing table that
+        // cannot be opened.
+        if (!entries)
+            refuse(t.path(), QStringLiteral("Kan ikke slette posten!\rKunne ikke lese mappen med ")
+                                 + entry.section(QLatin1Char(';'), 0, 0).trimmed() + QStringLiteral(" for RI sjekk!"));
+        for (const QString& one : *entries)
             if (const auto why = namedBy(t, folder, rec, one)) refuse(t.path(), *why);
+    }
 }
 
 } // namespace
